The auto-pan tests look at the channel gains in only a few places: the last frame of a run, three points on the smoothing curve, and the turn of a single LFO. A glide with the wrong shape between those points, or a late turn when both LFOs move at different speeds, would go unnoticed. At balance 0, the auto-pan tests should check both gains on every rendered frame against the expected 2 ms glide. They should also cover two LFOs of different speeds at all supported sampling rates, and requests of various sizes, down to a single frame. Existing checks must stay.

The auto-pan has two jobs: to find the right target gains from the LFO sum, and to glide towards them without a click. The present tests check the first job well, but they only sample the second. The settled-gain test reads `out.left.back()` and `out.right.back()`, so everything before the last frame passes unexamined, except for the limit on denormal runs. The half-life test reads the gains after one, two and five half-lives.

Those gaps could hide real faults. At 44100 Hz the half-life is 88.2 frames, and with the LFO at amount 127 the right gain falls from 1 towards 0. After 88 frames it should be about 0.5008, which is the first point that the half-life test reads. If the pan ramped in a straight line to that point, the gain after 44 frames would be about 0.750, while the exponential glide gives about 0.708. The present checks read neither value, so both versions pass.

The second gap is the combination of the LFOs. The pan reacts to the sum of two LFOs, and `CPan` documents that it cuts the block wherever an LFO value changes. The test of that cut aims only slot 0, with amount 127 and speed dial 80, at 44100 Hz. If the pan took the length of a constant stretch from the first LFO and ignored the second, that test could not tell. What is missing is a case where the two LFOs turn at different frames.

One option is to add more hand-picked frames to each test. That would still be sampling, and with two LFOs the interesting frames depend on both cycle lengths, so the list would be awkward to derive and hard to read. I prefer a small reference path in double precision, compared with the output at every frame. The glide has a simple form: on each frame the distance to the target shrinks by a factor of 0.5 to the power 1 / (0.002 fs). A few lines express it, and every auto-pan test at balance 0 can share them.

The reference needs a target for each frame, so it needs the LFO sum for each frame. `run()` is the right place to record it, because it already advances the LFOs by the frames just rendered. The sums have to be recorded before that advance, while the LFOs still stand where the pan read them. `getSameValAndTime` is const, so asking again does not disturb anything.

I could work out the sign of each square from `m_nCycle` instead, but that would build a second LFO into the pan test. The LFO also documents that a reported run is at least `m_nMinRun`, so a value can be held slightly longer than a frame-by-frame query would suggest. `recordSums` therefore walks the reported runs, holds the sum for the shorter of the two, and ignores -1, which stands for a value that never changes. The pan probably walks the runs in the same way. The consequence is that a wrong waveform inside `CLFO` remains a matter for the LFO's own tests.

The shapes come from points already established by the settled-gain test: LFO sums of 0, 16, 32, 64 and 128. A negative sum swaps the two channels. Those points happen to fit a cubic, but I do not want to turn that into a formula, because the pan may interpolate between its table points. If a test ever drives a sum outside `kShapes`, the helper fails with a message that names the sum and the frame, instead of guessing a gain.

This limits which amounts the two-LFO tests can use. Amount 64 gives an LFO value of plus or minus 32, so two such LFOs add up to 64, 0 or -64. The expected gains are then 1.5 and 0, 1 and 1, or 0 and 1.5, and all three are known. Mixing amounts 127 and 64 would produce a sum of 96, which has no established shape. The new test also requires all three sums to occur, so it cannot pass on a stretch where the second LFO never matters.

The tolerance needs some care. The glide runs in single precision and stalls slightly short of its target, and a jump can be as large as 2 when the right gain goes from 1 to -1. The half-life test allows 2e-4 for a jump of 1, so I take 5e-4 for the whole path. That is still strict: at 192000 Hz one frame of glide covers about 0.0018 of the jump. A turn that came one frame late on a jump of 1 would therefore miss by more than three times the tolerance, and at 44100 Hz the same mistake would show as about 0.0078.

Balance stays outside the path check. The settled gains include the balance, but it is not established whether the balance scales the target before the glide or the output after it, and the two differ while the gains are moving. I do not want the test to fix that choice by accident, so the settled-gain test compares the path only for rows with balance 0. The rows with another balance keep their end-value checks.

Request size is the other axis that the rig hides, because `run()` always asks for at most 256 frames. The engine may ask for fewer, and a device is allowed to deliver a block of any size up to the request. With a request size as an argument that defaults to 256, the existing calls keep their behaviour, and a new test can run requests of 1, 3, 64, 255 and 256 frames. The odd sizes matter because the shared array routines in `CSignalDevice` work four values at a time, so remainders are a likely place for mistakes. The LFOs still advance after each request, so the recorded sums stay aligned with the output.

The settled table also gains rows where two LFOs of equal amount reach a sum that one LFO reaches alone. Two at amount 64 should settle on 1.5 and 0, exactly as a single one at 127 does. Two at amount 32 should settle on 1.4375 and 0.125, or on the mirrored pair in the negative half. Today the only row with both slots active is the one at a sum of 128, so these rows pin the sum at ordinary depths as well.

The path always starts at gains 1 and 1, which is the state of a fresh pan and the start that the half-life test assumes. Each test builds its own rig, so that holds wherever I use the helper, and its comment says that it covers a rig's first run from the start. The helper also asserts that the number of recorded sums equals the number of output frames before it compares anything. A second run on the same rig therefore produces a clear failure rather than a read past the end.

Nothing in the pan itself has to change, and every existing assertion stays with its present tolerance. The path check comes on top of the settled, half-life and turn tests, where it covers the frames between their fixed points. The cost is one comparison per channel and frame, with at most one second of audio per case. I consider that acceptable for a check that names the first frame where a gain leaves its path.

@@ -1,9 +1,11 @@
 // Balance and auto-pan, measured on the output: the balance gains, the pan shapes at their table points
-// driven by real LFOs, the 2 ms smoothing half-life at several rates, and the cut where an LFO value
-// changes.
+// driven by real LFOs, the 2 ms smoothing half-life at several rates, the cut where an LFO value changes,
+// and the whole path of the gains, frame by frame, against a reference worked out in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,25 @@
 namespace {
 
 constexpr float kLevel = 0.5f;  // the constant both channels carry into the pan
+
+// The pan shapes at the LFO sums the tests drive (d = sum / 64); a negative sum swaps the channels.
+struct tagShape {
+  int sum;
+  double left, right;
+};
+constexpr tagShape kShapes[] = {
+    {0, 1.0, 1.0}, {16, 1.2890625, 0.421875}, {32, 1.4375, 0.125}, {64, 1.5, 0.0}, {128, 2.0, -1.0}};
+
+// The half-life test allows 2e-4 for a jump of 1; the jumps on a path reach 2. A turn one frame late
+// misses by 0.0018 of the jump even at 192 kHz.
+constexpr double kPathTolerance = 5e-4;
 
 // Player -> pan, with the engine's two LFOs; the LFOs are advanced after every block as the engine does.
 struct tagRig {
   CPlayer in;
   CLFO lfo[2];
   CPan pan;
+  std::vector<int> sums;  // the LFO sum at every frame rendered so far
 
   explicit tagRig(int fs, long frames = 1 << 20) {
     for (CLFO& l : lfo) l.setSamplingFreq(fs);
@@ -47,12 +62,29 @@
   // Moves an LFO into the second half of its square.
   void toNegativeHalf(int slot) { lfo[slot].incCurTime(lfo[slot].m_nCycle / 2 + 1); }
 
-  fxtest::tagRender run(long frames) {
+  // Records the sum of the LFOs acting on the pan for the next n frames, walking the runs they report.
+  void recordSums(int n) {
+    for (int at = 0; at < n;) {
+      int hold = n - at, sum = 0;
+      for (int slot : {0, 1}) {
+        if (!pan.m_bLfoEnable[slot]) continue;
+        int same = -1;
+        sum += lfo[slot].getSameValAndTime(&same, at);
+        if (same > 0) hold = std::min(hold, same);  // -1: constant for good
+      }
+      sums.insert(sums.end(), hold, sum);
+      at += hold;
+    }
+  }
+
+  // Renders in requests of at most `request` frames (up to 256).
+  fxtest::tagRender run(long frames, int request = 256) {
     fxtest::tagRender out;
     while (long(out.left.size()) < frames) {
       const fxtest::tagRender block =
-          fxtest::render(pan, std::min<long>(256, frames - long(out.left.size())));
+          fxtest::render(pan, std::min<long>(request, frames - long(out.left.size())));
       const int done = int(block.left.size());
+      recordSums(done);  // before the LFOs move on
       out.left.insert(out.left.end(), block.left.begin(), block.left.end());
       out.right.insert(out.right.end(), block.right.begin(), block.right.end());
       for (CLFO& l : lfo) l.incCurTime(done);
@@ -60,6 +92,26 @@
     return out;
   }
 };
+
+// Checks both gains at every frame of a rig's first run, at balance 0: they start at 1, 1 and cover half
+// the distance to the shape at the frame's LFO sum in 2 ms.
+void expectPath(const tagRig& rig, const fxtest::tagRender& out) {
+  const double keep = std::pow(0.5, 1.0 / (0.002 * rig.pan.m_nSamplingFreq));
+  double left = 1.0, right = 1.0;
+  ASSERT_EQ(rig.sums.size(), out.left.size());
+  for (size_t t = 0; t < rig.sums.size(); ++t) {
+    const int sum = rig.sums[t];
+    const tagShape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                         [sum](const tagShape& s) { return s.sum == std::abs(sum); });
+    ASSERT_TRUE(shape != std::end(kShapes)) << "no shape for LFO sum " << sum << ", frame " << t;
+    const double targetL = sum < 0 ? shape->right : shape->left;
+    const double targetR = sum < 0 ? shape->left : shape->right;
+    left = targetL + (left - targetL) * keep;
+    right = targetR + (right - targetR) * keep;
+    ASSERT_NEAR(out.left[t] / kLevel, left, kPathTolerance) << "left, frame " << t;
+    ASSERT_NEAR(out.right[t] / kLevel, right, kPathTolerance) << "right, frame " << t;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +151,9 @@
       {127, -1, true, 0.0f, 0.0, 1.5},             // d = -1
       {-1, 127, false, 0.0f, 1.5, 0.0},            // LFO 2 alone
       {127, 127, false, 0.0f, 2.0, -1.0},          // d = 2: the right channel inverted
+      {64, 64, false, 0.0f, 1.5, 0.0},             // d = 0.5 + 0.5
+      {32, 32, false, 0.0f, 1.4375, 0.125},        // d = 0.25 + 0.25
+      {32, 32, true, 0.0f, 0.125, 1.4375},         // d = -0.25 - 0.25
       {0, -1, false, 0.0f, 1.0, 1.0},              // amount 0: the centre
       {64, -1, false, 0.5f, 0.71875, 0.125},       // with the balance
       {64, -1, true, -0.5f, 0.125, 0.71875},
@@ -118,6 +173,7 @@
       // ulp / coefficient (about 8e-6 at these rates) of the target.
       EXPECT_NEAR(out.left.back() / kLevel, row.left, 2e-5);
       EXPECT_NEAR(out.right.back() / kLevel, row.right, 2e-5);
+      if (row.balance == 0.0f) expectPath(rig, out);
       EXPECT_LE(fxtest::longestSubnormalRun(out.right), fxtest::kDenormalRunLimit);
       EXPECT_LE(fxtest::longestSubnormalRun(out.left), fxtest::kDenormalRunLimit);
     }
@@ -143,6 +199,7 @@
     tagRig rig(fs);
     rig.aim(0, 127);  // from the starting gains 1, 1 toward 1.5, 0
     const fxtest::tagRender out = rig.run(fs / 10);
+    expectPath(rig, out);  // the curve between the points below
     const double halfLife = 0.002 * fs;
     for (long frames : {long(halfLife), 2 * long(halfLife), 5 * long(halfLife)}) {
       const double left = 1.5 - 0.5 * std::pow(0.5, frames / halfLife);
@@ -150,6 +207,33 @@
       EXPECT_NEAR(out.left[frames - 1] / kLevel, left, 2e-4) << frames << " frames";
       EXPECT_NEAR(out.right[frames - 1] / kLevel, right, 2e-4) << frames << " frames";
     }
+  }
+}
+
+// Two squares of different speeds: a turn of either LFO sends the gains to the new sum at its own frame.
+TEST(Pan_AutoPan, GainsFollowTheSumOfTwoLfosFrameByFrame) {
+  for (int fs : fxtest::allRates()) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz");
+    tagRig rig(fs);
+    rig.aim(0, 64, 80);
+    rig.aim(1, 64, 90);
+    const fxtest::tagRender out = rig.run(fs / 2);
+    // The run must hold all three cases: both positive, opposed, both negative.
+    for (int sum : {64, 0, -64})
+      EXPECT_GT(std::count(rig.sums.begin(), rig.sums.end(), sum), 0) << "LFO sum " << sum;
+    expectPath(rig, out);
+  }
+}
+
+// The gains keep to their path however the frames are split into requests.
+TEST(Pan_AutoPan, GainsFollowTheLfosAtAnyRequestSize) {
+  for (int request : {1, 3, 64, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << request);
+    tagRig rig(44100);
+    rig.aim(0, 64, 80);
+    rig.aim(1, 64, 90);
+    const fxtest::tagRender out = rig.run(44100 / 4, request);
+    expectPath(rig, out);
   }
 }
 
@@ -169,4 +253,5 @@
   EXPECT_EQ(turned, half);
   EXPECT_LT(out.right[half - 1] / kLevel, 1e-5);     // settled on d = 1 before the change
   EXPECT_LT(out.left[2 * half - 1] / kLevel, 1e-5);  // settled on d = -1 after it
-}
+  expectPath(rig, out);
+}
